The engine setup dialog tests claim that the rows and the engine map follow each other, yet several steps look at just one of the two. After a cancelled file dialog only the rows are compared, after DELETE without a row only the number of keys, and after a failed add only the keys, so a drift between the two could pass. Please compare both views, in order, at these steps. Please also cover a dialog opened over several registered engines, one opened again after a deletion, and the result of DeleteSelected down to an empty list.

The dialog keeps no registry of its own. The engines live in the map of the GameManager singleton, and the dialog shows one row for each entry, so a test of this dialog is mostly a test that two lists agree. The fixture already has what that needs: Rows reads the texts of the list, and Keys reads the map in its own order. What is uneven is how the test steps use them.

Some steps compare both, for example after the two adds, where the keys must be y, x and the rows "y", "x". Others compare one side only. After the cancelled file dialog only Rows is checked. After the click on DELETE without a selected row, the only check is that Keys().size() is 2. After AddEngine fails for the missing path, Keys is compared with y and the rows are not read at all.

The last of these shows the weakness best. Suppose AddEngine returned false for "missing" and left the map alone, but had already put a row for it in the list. The keys would then be y, and the rows would be "y" and "missing". Under the present lines EXPECT_FALSE passes and the comparison of Keys passes, so that step accepts a dialog that offers an engine nobody registered. Comparing the rows with "y" as well makes the same state fail.

DELETE without a row has a similar hole. A handler that emptied the list but not the map would still leave a size of 2, and so would one that exchanged an entry for another. With the full lists compared, the expected state after that click is the keys y, x and the rows "y", "x", exactly as before it. The size check follows from the key comparison, so replacing it loses nothing.

I could simply write the missing second EXPECT_EQ at each of those steps. That would repair today's gaps, but the next step somebody writes could again check half of the state. I prefer one fixture helper, ExpectEngines, which takes the dialog, the expected keys, the expected rows and a short text for the step. It is then easier to check both sides than to check one.

The step text is there for a practical reason. When the expectations sit inside a helper, a failure is reported at the helper's lines and not at the call, so without more information a reader cannot tell the cancelled click from the failed add. Each call therefore passes a few words which are appended to both expectations. I use EXPECT and not ASSERT inside, so that a failing key comparison still lets the row comparison print its values.

I also considered deriving the expected rows from the keys by taking the file name of each path. It would shorten the calls, but it would build a rule about row texts into the test code, while the present lines state the texts literally. Keeping the rows as a separate argument leaves the expected values as explicit as they are now.

The next need is the state in which a dialog opens. The close test registers a single engine, "z", before it makes its dialogs, and one row cannot show an order. A new case registers c/p, b/q and a/r in that sequence and only then makes a dialog. The keys are whole paths in the same test directory, so the map orders them as a/r, b/q, c/p, and the rows must read "r", "q", "p". Filling the rows in order of registration would give "p", "q", "r" and fail.

The same case then deletes the middle row with the mouse. I choose the middle one because a row index that is off by one in either direction removes a neighbour and leaves a different pair. The correct result is r and p in both views. After that the dialog is closed and another one is made, which must open with the same two. The header says that a new dialog is made each time it is opened, so this is the way a user meets the list again. Deleting row 1 of the new dialog must then take p and leave r.

DeleteSelected is the other part worth pinning down. The header promises true when an engine was removed, and false when no row is selected or nothing was removed. The DELETE steps here go through the button, where that result is not available to the test. A second new case calls the member directly, with rows chosen through SelectIndex, and it starts with no engine registered, where the answer must be false and both views must be empty.

From there the case adds x and y and selects row 0, then calls SelectIndex with the row count. The list box documents that an index out of range clears the selection and gives false, so DeleteSelected must refuse again and leave y, x in place. This differs from a list in which no row was ever selected, because a dialog that remembered an earlier selection by itself would delete y here. Selecting row 0 and deleting twice then takes y first and x second. The call on the emptied list is false once more, and y can be registered again afterwards.

I deliberately leave one question out. Nothing I know of the dialog says whether a row stays selected once the list has been refilled after a deletion, so the case selects explicitly before each deletion that is meant to succeed. Asserting either behaviour would turn a guess into a requirement. The refusal on the emptied list does not depend on it, since a list without rows has no selected one.

The messages belong to the same picture. Only the close sends Msg_UpdateEngineList, so the DeleteSelected case expects a count of 0 at its end, and the reopening case expects 1, both after the close and after the deletion in the dialog that is still open. In the close test I keep the path of "z" in a variable, so that both dialogs can be compared with the key as well as with the row. The comment at the top of the file then needs to mention the opening rows and the deletion down to the empty list. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The engine registration dialog: its texts, rows in the engine map's key
-// order, ADD through the file dialog (every file offered), one row per
-// executable, DELETE, and the close that tells the main frame once.
+// order from the opening on, ADD through the file dialog (every file
+// offered), one row per executable, DELETE down to the empty list with its
+// result, and the close that tells the main frame once.
 #include "gui/dialogs/OVV_EngineSetupDialog.h"
 
 #include "guc/VTR_GUC_Button.h"
@@ -40,6 +41,13 @@
     for (const auto& [key, entry] : GameManager::GetInstance()->GetEngineList()) keys.push_back(key);
     return keys;
   }
+  // Both views at once, each in order: a step that changes only the map or only the list fails.
+  // A failure is reported at these lines, so step says which point of the test it belongs to.
+  static void ExpectEngines(const EngineSetupDialog& d, const std::vector<std::string>& keys,
+                            const std::vector<std::string>& rows, const char* step) {
+    EXPECT_EQ(Keys(), keys) << step;
+    EXPECT_EQ(Rows(d), rows) << step;
+  }
 };
 
 TEST_F(EngineSetupDialogTest, AddsThroughTheFileDialogInKeyOrderAndDeletesTheSelectedRow) {
@@ -74,22 +82,20 @@
   EXPECT_EQ(filters, (std::vector<std::wstring>{L"実行ファイル", L"*", L"All Files(*.*)", L"*"}));
   answer = y;
   ClickOn(dialog->GetAddButton());
-  EXPECT_EQ(Keys(), (std::vector<std::string>{y, x}));
-  EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"y", "x"}));
+  ExpectEngines(*dialog, {y, x}, {"y", "x"}, "both added");
 
   // Cancelled: nothing changes.
   answer.clear();
   ClickOn(dialog->GetAddButton());
-  EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"y", "x"}));
+  ExpectEngines(*dialog, {y, x}, {"y", "x"}, "file dialog cancelled");
 
   // DELETE without a row changes nothing; with row 2, '/b/x' goes.
   ClickOn(dialog->GetDeleteButton());
-  EXPECT_EQ(Keys().size(), 2u);
+  ExpectEngines(*dialog, {y, x}, {"y", "x"}, "DELETE without a row");
   // Item 1 is the second row, x; the click selects it for the DELETE that follows.
   ClickOn(dialog->GetList()->GetItem(1));
   ClickOn(dialog->GetDeleteButton());
-  EXPECT_EQ(Keys(), std::vector<std::string>{y});
-  EXPECT_EQ(Rows(*dialog), std::vector<std::string>{"y"});
+  ExpectEngines(*dialog, {y}, {"y"}, "x deleted");
   EXPECT_EQ(Count(OVV::Msg_UpdateEngineList), 0) << "only the close tells the main frame";
 }
 
@@ -101,21 +107,22 @@
   EXPECT_TRUE(dialog->AddEngine(y));
   EXPECT_TRUE(dialog->AddEngine(y));
   EXPECT_TRUE(dialog->AddEngine((dir_ / "a" / "." / "y").string()));
-  EXPECT_EQ(Keys(), std::vector<std::string>{y});
-  EXPECT_EQ(Rows(*dialog), std::vector<std::string>{"y"});
+  ExpectEngines(*dialog, {y}, {"y"}, "y added three times");
   boxes_.clear();
   EXPECT_FALSE(dialog->AddEngine((dir_ / "missing").string()));
-  EXPECT_EQ(Keys(), std::vector<std::string>{y});
+  ExpectEngines(*dialog, {y}, {"y"}, "failed add");
   EXPECT_EQ(boxes_.size(), 0u) << "the failure goes to the main frame, which is not the hub here";
   // Counted over the whole test, so the three successful adds sent no such message.
   EXPECT_EQ(Count(OVV::Msg_UpdateParam), 1);
 }
 
 TEST_F(EngineSetupDialogTest, ClosingTellsTheMainFrameOnceAndLeavesTheLayer) {
-  GameManager::GetInstance()->RegisterEngine(LinkEngine("z"));
+  const std::string z = LinkEngine("z");
+  GameManager::GetInstance()->RegisterEngine(z);
   const auto first = Make();
   const auto second = Make();
-  EXPECT_EQ(Rows(*first), std::vector<std::string>{"z"});
+  ExpectEngines(*first, {z}, {"z"}, "first dialog");
+  ExpectEngines(*second, {z}, {"z"}, "second dialog");
   // The later one is on top, its backdrop over the first.
   const auto backdrop = second->GetBackdrop();
   // The backdrop is held in a variable from before the close, so its parent can still be checked
@@ -133,4 +140,59 @@
   EXPECT_EQ(Count(OVV::Msg_UpdateEngineList), 2);
 }
 
+TEST_F(EngineSetupDialogTest, OpensWithTheRegisteredEnginesAndAgainWithTheRemainingOnes) {
+  // Registered in the reverse of the key order, before any dialog is made.
+  const std::string p = LinkEngine("c/p"), q = LinkEngine("b/q"), r = LinkEngine("a/r");
+  for (const std::string& path : {p, q, r}) {
+    ASSERT_TRUE(GameManager::GetInstance()->RegisterEngine(path)) << path;
+  }
+  const auto dialog = Make();
+  ExpectEngines(*dialog, {r, q, p}, {"r", "q", "p"}, "opened");
+
+  // The middle row: an index off by one either way would take a neighbour.
+  ClickOn(dialog->GetList()->GetItem(1));
+  ClickOn(dialog->GetDeleteButton());
+  ExpectEngines(*dialog, {r, p}, {"r", "p"}, "q deleted");
+  ClickOn(dialog->GetCloseButton());
+  EXPECT_EQ(Count(OVV::Msg_UpdateEngineList), 1);
+
+  // A new dialog starts from the map, and its row 1 is now p.
+  const auto again = Make();
+  ExpectEngines(*again, {r, p}, {"r", "p"}, "opened again");
+  ClickOn(again->GetList()->GetItem(1));
+  ClickOn(again->GetDeleteButton());
+  ExpectEngines(*again, {r}, {"r"}, "p deleted in the new dialog");
+  EXPECT_EQ(Count(OVV::Msg_UpdateEngineList), 1) << "the new dialog is still open";
+}
+
+TEST_F(EngineSetupDialogTest, DeleteSelectedTellsWhetherAnEngineWasRemoved) {
+  const std::string x = LinkEngine("b/x"), y = LinkEngine("a/y");
+  const auto dialog = Make();
+  const auto list = dialog->GetList();
+  EXPECT_FALSE(dialog->DeleteSelected());
+  ExpectEngines(*dialog, {}, {}, "nothing registered");
+
+  ASSERT_TRUE(dialog->AddEngine(x));
+  ASSERT_TRUE(dialog->AddEngine(y));
+  // An index past the end clears the selection, so the row chosen before it must not go.
+  EXPECT_TRUE(list->SelectIndex(0));
+  EXPECT_FALSE(list->SelectIndex(list->GetCount()));
+  EXPECT_FALSE(dialog->DeleteSelected());
+  ExpectEngines(*dialog, {y, x}, {"y", "x"}, "selection cleared");
+
+  // Row 0 twice: y first, then x, which has moved up.
+  EXPECT_TRUE(list->SelectIndex(0));
+  EXPECT_TRUE(dialog->DeleteSelected());
+  ExpectEngines(*dialog, {x}, {"x"}, "y deleted");
+  EXPECT_TRUE(list->SelectIndex(0));
+  EXPECT_TRUE(dialog->DeleteSelected());
+  ExpectEngines(*dialog, {}, {}, "x deleted");
+  EXPECT_FALSE(dialog->DeleteSelected());
+
+  // A deleted engine can be registered again.
+  EXPECT_TRUE(dialog->AddEngine(y));
+  ExpectEngines(*dialog, {y}, {"y"}, "y added again");
+  EXPECT_EQ(Count(OVV::Msg_UpdateEngineList), 0);
+}
+
 }  // namespace
